OccursInEarlierLine spends search work on lines whose length alone rules out a match. A line that is at least as long as every line before it cannot occur inside any of them, because no two lines are equal. Today, if such a line shares its start with earlier text, it can stay open after the first key pass and go on to the costlier means. Lists of equally long lines with a common prefix suffer most. Lines like these should cost nothing beyond the first key pass. The answers and the length error must stay as they are.

The loop at the top of OccursInEarlierLine reads the length of every line, but it uses the length only to add up units and to refuse lines too long for 32-bit offsets. The first SettleByKeys call then takes all lines and returns the ones it could not decide in open. Whatever is in open moves on to further passes, and the comment there gives their price as a probe per key length at every position. So each line left open without need can help trigger work over the text.

The lengths already decide some of these lines. A line can occur inside an earlier one only if that earlier line is longer, or if it has the same length and is equal. The function's contract says that no two lines are equal, so the second case is out. A line with no longer line before it therefore has the answer false, whatever its text says. The first key pass settles a line at its key's first occurrence, or when the key first occurs in the line itself. It has no rule for a line whose key occurs earlier but which is too long to fit there.

Take the lines order-0001, order-0002 and order-0003, each 10 units long. With kKeyLength at 8, all three share the start key order-00, which first occurs in the first line. That settles the first line, while the other two find different text at that occurrence and stay open. Today they go on to the later means, only to come out false. With a running maximum of lengths, none of the three has a longer line before it, so open is empty right after the first pass and found already holds false for all of them.

Now take order-0003 order-0001 followed by order-0001. The first line has 21 units and the second has 10. The second line's key first occurs at offset 0 of the first line, where the text goes on differently, so the line stays open. Because 10 is less than 21, followsLonger is true for it and it must stay in open. The later means then find it at the end of the first line, exactly as they do now. The length test only ever removes lines whose answer is false.

I gather this in the loop that already visits every length, which I move into a small function, Measure. It returns the sum of units together with one bit per line. Computing the maximum after the first pass instead would mean going over all the lengths a second time. The bit vector is the same size as found, so the extra memory is small. The check for lines that are too long moves along with its message, and it still runs before any search.

I considered applying the test before the first pass as well. That pass takes nullptr to mean all lines, so leaving some out would mean building and passing a list of numbers even for ordinary lists, where the first pass probably settles most lines anyway. Filtering its result touches only the lines still open. It is enough to do this once, since lengths do not change between passes and later passes only shrink open.

The comparison has to be strict. A line as long as the longest before it is settled, and only a shorter one stays a candidate. The first line compares against a maximum of 0, and lines are never empty, so it counts as having no longer line before it. An empty selection gives a sum of 0 and no bits, and the function returns the empty found as before. One very long line at the front makes every shorter line after it a candidate, so such a list gains nothing and pays only for the bits and the filter.

No caller has to change: remove_duplicate_lines.cpp passes its distinct lines, which fits the contract that the argument rests on. A test should pin down equally long lines with a common prefix, lines of growing length where each one starts with the line before it, and a shorter line that occurs late in a longer one. Each should be compared with a plain substring search, with later key passes and walk steps also narrowed to zero, so that the filter stands directly before the suffix array.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The passes that settle each line as cheaply as its shape allows, from keys
-// to walks to the suffix array; removal/README.md tells them in order.
+// to walks to the suffix array; removal/README.md tells them in order. Lines
+// that their lengths alone settle are spared every pass but the first.
 
 #include "removal/internal/earlier_occurrence.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "removal/internal/key_passes.h"
 #include "removal/internal/key_set.h"
@@ -18,19 +20,46 @@
 
 namespace vorlane::internal {
 
-std::vector<bool> OccursInEarlierLine(const LineSelection& lines, SearchLimits limits) {
-    std::size_t units = 0;
+namespace {
+
+// What the lengths of the lines tell, before any text is read.
+struct Measures {
+    std::size_t units = 0;  // of all lines together
+    // For each line, whether a line before it is longer. If none is, the line
+    // occurs in none of them: it would have to equal one as long as itself,
+    // and no two lines are equal.
+    std::vector<bool> followsLonger;
+};
+
+Measures Measure(const LineSelection& lines) {
+    Measures measures;
+    measures.followsLonger.resize(lines.size());
+    std::size_t longest = 0;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        units += lines[line].size();
+        const std::size_t length = lines[line].size();
         // Offsets within a line are kept in 32 bits.
-        if (lines[line].size() >= std::numeric_limits<std::uint32_t>::max()) {
+        if (length >= std::numeric_limits<std::uint32_t>::max()) {
             throw std::length_error("line too long to search");
         }
+        measures.units += length;
+        if (length < longest) measures.followsLonger[line] = true;
+        longest = std::max(longest, length);
     }
+    return measures;
+}
+
+}  // namespace
+
+std::vector<bool> OccursInEarlierLine(const LineSelection& lines, SearchLimits limits) {
+    const Measures measures = Measure(lines);
+    const std::size_t units = measures.units;
     std::vector<bool> found(lines.size(), false);
     if (lines.size() == 0) return found;
     std::vector<std::uint32_t> open =
         SettleByKeys(lines, nullptr, KeyEnd::kStart, kKeyLength, limits.scan, found);
+    // A line that shares its key with an earlier one may still be too long to
+    // occur in any: it stays not found, and costs no further pass.
+    std::erase_if(open, [&](std::uint32_t line) { return !measures.followsLonger[line]; });
     // Each further pass settles open lines of one more kind, at the cost of a
     // probe per key length at every position. While few lines are open, as in
     // most lists, a brief walk (a step for every kUnitsPerBriefStep units)
